BrokenTurnRules passes boards that have the right number of cards in each state but the wrong cards. Two found cards with different pictures are accepted as a found pair, and a lone found card slips through. A turn may also swap the pictures of two cards or bring a found pair back, and FirstCell and SecondCell may name the same cell while two cards are open. The turn tests and the turn fuzzer rely on these rules, so such faults in the turn logic go unnoticed. Each of these cases should be reported. A new deal must stay free to replace any card.

BrokenTurnRules judges most of the board by totals. It counts in uses how many cells carry each picture, compares ClickState with the number of open cards, and compares PairsFound with half the number of found cards. Each total is correct as far as it goes, but a board can satisfy all of them with the wrong cards in the wrong states. A checker shared by tests and a fuzzer should catch exactly that sort of fault.

The found cards show it most clearly. Take a 2 by 2 board with picture 1 at 1,1 and 2,1 and picture 2 at 1,2 and 2,2. Both cards of picture 1 are open, so the board before the tick reads 101, 2 in the first row and 101, 2 in the second. Suppose a faulty tick leaves 201, 202 in the first row and 1, 2 in the second, with PairsFound at 1. There are two found cards, and 2 / 2 is 1, so the PairsFound rule holds. Each picture is still on two cells, so the uses rule holds as well. If the cells are drawn, the timer is stopped and ClickState is 0, nothing is reported.

The integer division hides a second form of the same fault. One found card gives 1 / 2, which is 0, so a single found card with PairsFound at 0 also passes. Making the PairsFound comparison stricter about odd numbers would catch this form but not the one above, because there the number of found cards is even. The rule has to be stated per picture: the found cards of a picture are either none of its cells or all of them.

I therefore count the found cells of each picture in a second vector beside uses, and compare the two where uses is already checked. For the board above this gives "picture 1 found on 1 of its 2 cells" and the same line for picture 2. I compare against uses[picture] instead of a literal 2, so that a picture which sits on the wrong number of cells and is found on all of them gets only the existing line about its cell count. The PairsFound comparison can then stay as it is, since it only has to answer for the number.

The second gap is between the board before the event and the board after it. Today a difference from Before only puts the cell into changed, which requires a draw call for it. If a turn swaps the face-down values 1 and 2 at 1,1 and 1,2 and redraws both cells, every picture is still on two cells and every changed cell is drawn, so the swap passes. Under the new rule the result holds "picture 1 became picture 2 at 1,1" and "picture 2 became picture 1 at 1,2".

The same comparison covers a found pair that comes back. If both cards go from 201 to 1 and PairsFound drops by one along with them, all the totals agree again. The rules of the game make a found card gone from the board, so within a turn a found value must stay found. I check both conditions per cell in one helper, because they answer the same question: whether this is still the card that was here before.

Both conditions must be skipped when NewDeal is true, since a deal hands out fresh pictures and turns found cards back into face-down ones. A cell whose value names no picture leaves the loop before this point, so it still gets only its "value" line. The state-stripping expression is now needed for the old and the new value, so I move it into a small function together with the comment that explains it.

The third gap is in the open cards. CheckOpenCard looks at FirstCell and SecondCell one at a time, and each passes if it shows a face. With two cards open and ClickState at 2, both positions could name 1,1 while the other open card is named by neither. Requiring the two positions to differ closes this: at most two cards may be open, so two different face-up cells must be those two cards.

I considered comparing open positions against a list of open cells, but the inequality gives the same guarantee with less code, and TCellPos already has an operator==. None of this needs a change to the signature, and the wording of the existing messages stays. The comment at the declaration lists the rules and will not mention the new ones, which I accept here because only this implementation changes.

For correct turn logic the result should stay empty, because a click or a tick only changes a card's state, and a tick marks two cards of one picture. A test that sets found cards by hand without their partners would now get a line, so that probably deserves a check. Worth pinning down are the mismatched found cards, the lone found card, the redrawn swap, the returning pair and the doubled position, each with its message, plus a new deal over a board with found cards that reports none of them.

@@ -48,6 +48,24 @@
   return found;
 }
 
+// Strips the state from a card to get its picture: 205 is found picture 5, 103 is face-up
+// picture 3, and 7 is face down as it stands.
+CellValue PictureOf(CellValue v) {
+  return IsFound(v) ? v - Found : IsFaceUp(v) ? v - FaceUp : v;
+}
+
+// A card in play from before a turn to after it: it keeps its picture, and once found it stays
+// found. Only a new deal may do otherwise, so this is not for deals.
+void CheckKeptCard(TCellPos Cell, CellValue Was, CellValue Now, std::vector<std::string>& Broken) {
+  const std::string place = " at " + CellName(Cell.Row, Cell.Col);
+  const CellValue oldPicture = PictureOf(Was);
+  const CellValue newPicture = PictureOf(Now);
+  if (oldPicture != newPicture)
+    Broken.push_back("picture " + std::to_string(oldPicture) + " became picture " +
+                     std::to_string(newPicture) + place);
+  if (IsFound(Was) && !IsFound(Now)) Broken.push_back("a found card came back" + place);
+}
+
 // An open card of the turn: a cell in play showing its face.
 void CheckOpenCard(const char* Name, TCellPos Cell, std::vector<std::string>& Broken) {
   // The range test comes first so that Board is never indexed with a cell outside the play.
@@ -66,6 +84,8 @@
   const int pairs = PairCount();
   // Indexed by picture number from 1; slot 0 stays unused.
   std::vector<int> uses(static_cast<std::size_t>(std::max(pairs, 0)) + 1);
+  // How many of those cells are found, indexed in the same way.
+  std::vector<int> foundUses(uses.size());
   std::vector<CellValue> open;
   std::set<std::string> changed;
   for (int row = 1; row <= MaxRows; ++row)
@@ -76,24 +96,31 @@
           broken.push_back("changed outside the board at " + CellName(row, col));
         continue;
       }
-      // Strips the state from the card to get its picture: 205 is found picture 5, 103 is face-up
-      // picture 3, and 7 is face down as it stands.
-      const CellValue picture = IsFound(v) ? v - Found : IsFaceUp(v) ? v - FaceUp : v;
+      const CellValue picture = PictureOf(v);
       if (picture < 1 || picture > pairs) {
         broken.push_back("value " + std::to_string(v) + " at " + CellName(row, col));
         // A value that names no picture must not reach uses, where it would index out of range.
         continue;
       }
       ++uses[picture];
+      if (IsFound(v)) ++foundUses[picture];
       if (IsFaceUp(v)) open.push_back(v);
+      // A swap of two pictures leaves every count right, so each cell is held against its old card.
+      if (!NewDeal) CheckKeptCard({row, col}, Before(row, col), v, broken);
       // Stored in the wording RedrawCell records, so that changed and drawn cells compare as plain
       // strings.
       if (v != Before(row, col)) changed.insert("draw " + CellName(row, col));
     }
-  for (int picture = 1; picture <= pairs; ++picture)
+  for (int picture = 1; picture <= pairs; ++picture) {
     if (uses[picture] != 2)
       broken.push_back("picture " + std::to_string(picture) + " on " +
                        std::to_string(uses[picture]) + " cells");
+    // The cards of a picture are found together or not at all.
+    if (foundUses[picture] != 0 && foundUses[picture] != uses[picture])
+      broken.push_back("picture " + std::to_string(picture) + " found on " +
+                       std::to_string(foundUses[picture]) + " of its " +
+                       std::to_string(uses[picture]) + " cells");
+  }
 
   if (open.size() > 2) broken.push_back(std::to_string(open.size()) + " cards face up");
   if (ClickState != static_cast<int>(open.size()))
@@ -101,11 +128,15 @@
                      std::to_string(open.size()) + " cards face up");
   if (ClickState >= 1) CheckOpenCard("first card", FirstCell, broken);
   if (ClickState == 2) CheckOpenCard("second card", SecondCell, broken);
+  // Each cell may pass alone while both name the same card and the other open card has no name.
+  if (ClickState == 2 && FirstCell == SecondCell)
+    broken.push_back("first and second card both at " + CellName(FirstCell.Row, FirstCell.Col));
   // Both values carry FaceUp, so equal values mean equal pictures.
   const bool pairWaiting = open.size() == 2 && open[0] == open[1];
   const int found = FoundCards(Board);
   // A pair counts at its second click but turns found only later: 4 found cards and a waiting pair
-  // give 4 / 2 + 1 = 3.
+  // give 4 / 2 + 1 = 3. This judges the number alone; that the found cards belong together is
+  // judged by picture above.
   if (PairsFound != found / 2 + (pairWaiting ? 1 : 0))
     broken.push_back("PairsFound " + std::to_string(PairsFound) + " with " + std::to_string(found) +
                      " cards found" + (pairWaiting ? " and a pair waiting" : ""));
